TestMouse keeps a picture of the headless window, so that a test catches a component that changes its look without asking for a repaint. Two kinds of event slip past it today. A wheel event leaves its areas unpainted until something else paints them, and a change of the window's size is painted only at the next look. In both cases a later change without a repaint still appears in the picture, although a screen would keep the old pixels. The picture should be painted after wheel events too, and painted whole as soon as the window takes a new size.

The header promises that the headless window's picture is painted whole at the first look and after a change of size, and that from then on it is painted again after every event of the mouse and at each look, only over the areas that components asked to repaint. The point of that promise is to expose missing repaints. If a component changes without calling repaint, shownPicture must return the old pixels, as a screen would. Any moment at which the picture should have been painted but was not weakens that check.

The first such moment is the wheel. dispatch passes an event to handleMouseEvent and then calls paintPendingAreas on the HeadlessPeer. TestMouse::wheel calls handleMouseWheel on the peer directly and does nothing afterwards. The areas that a wheel handler invalidates therefore wait until some later event or look paints them, and by then the component may have changed again.

The second moment is a change of size. The peer's shownPicture compares picture.getBounds() with bounds.withZeroOrigin() and starts a new image when they differ, but that comparison runs only when a test asks for the picture. If an event makes the held component larger, the window is still painted whole only at the next look. Everything that happened in between is painted in its final state, whether it was repainted or not.

Take a wheel example. A test has already looked once, so a picture is kept. The wheel handler turns a square red and calls repaint, and then the test sets the square's colour to blue without a repaint. Under the present lines the square's area is still pending at the next look, so it is painted then and comes out blue. With the new lines the area is painted red directly after handleMouseWheel returns, nothing is pending at the look, and the square stays red, as it would on screen.

Now a size example. A panel of 100 x 80 at the origin has been looked at, and a click makes it 100 x 120. A later click turns its square from red to blue without a repaint. At the next look the present code finds a picture of 100 x 80 against an area of 100 x 120, creates a new image and paints all of it, so the square is blue. With the new lines the picture becomes 100 x 120 as part of the first click and holds a red square. The second click leaves no area to paint, and the look returns red.

For the wheel, the smallest fix would be a second call of paintPendingAreas inside wheel. I prefer not to copy that block, because the omission exists precisely because the step after an event is written out in only one of the two places that pass events on. I put it into a static function template, HeadlessHost::deliver, which takes the peer, whether the pointer is outside, and a callable that passes the event on. Both dispatch and wheel go through it, so the two paths cannot drift apart again.

HeadlessHost is the right home for it because the step after an event now has two parts: the host takes the size of the held component, and then the peer paints. The class is private to TestMouse, but wheel and dispatch are members, so they can name it and the header stays as it is. The function finds the host through the peer's getComponent rather than through the mouse's own host member. A second TestMouse on a component that is already held gets the first mouse's peer, and its events should be followed by the same work.

For a peer that is not a HeadlessPeer, deliver calls the event and returns. Real windows paint themselves, and their peer may even be destroyed by the event, so nothing touches it afterwards. dispatch still has to know whether the peer is headless before that, because an exit from a real window is sent as the point -100000, -100000. That test becomes a direct dynamic_cast in the condition.

For the size I split the peer's work in two. paintWhole starts an image at the present bounds, marks all of it invalid and paints it. followSize calls paintWhole only when a picture is already kept and its bounds differ from the window's. shownPicture then needs only to choose between painting whole, when there is no picture yet, and painting the pending areas.

fitToHeld is where the host takes a new size, so followSize belongs right after its setBounds call. A look through the host probably fits it first, as the mouse's send probably does before an event, so a resize made directly by a test is then also painted before the event that follows it. That order matters: the handler of that event may change a colour without a repaint, and the picture must already hold the earlier colour.

Several edge cases follow from this. The host's constructor calls fitToHeld before addToDesktop, when there is no peer, so the cast of getPeer gives null and nothing is painted. When the held component has been deleted, fitToHeld returns early, and deliver still paints the areas that are pending. When no test has looked yet, followSize does nothing and paintPendingAreas returns at once, so tests that never ask for a picture do no extra painting.

The host keeps a size of at least 1 x 1, because fitToHeld takes std::max with 1 for both dimensions. paintWhole uses the same lower limit for the image. The picture's bounds and the window's bounds therefore agree after a whole paint, and followSize does not start a new picture again at each call for an empty component.

Callers notice the difference only in shownPicture. TimelineDragTests compares a shown picture with renderComponent and expects no differing pixels within its tolerance, which should still hold as long as the views repaint what they change. A view that forgets a repaint after a wheel event or after a resize can now fail such a comparison. That is the intended effect and not a regression of the helper. The events themselves keep their positions, their times and their order.

Tests should pin down both examples with a small panel. One looks, sends a wheel event whose handler repaints, changes the colour without a repaint, and expects the wheel's colour at the next look. The other lets an event resize the panel, changes the colour without a repaint in a later event, and expects the new size with the old colour. A counterpart for each, where the last change does call repaint, should give the new colour, so that a picture that is never painted again cannot pass.

@@ -124,17 +124,20 @@
     // window's peer paints them; the rest keeps its earlier pixels.
     juce::Image shownPicture()
     {
-        const auto area = bounds.withZeroOrigin();
-
-        if (picture.getBounds() != area || ! picture.isValid())
-        {
-            picture = juce::Image (juce::Image::ARGB, std::max (1, area.getWidth()), std::max (1, area.getHeight()), true);
-            invalid.clear();
-            invalid.add (area);
-        }
-
-        paintPendingAreas();
+        if (picture.isValid())
+            paintPendingAreas();
+        else
+            paintWhole();
+
         return picture.createCopy();
+    }
+
+    // Once a picture is kept, a window that has taken another size is painted whole at once and
+    // not at the next look: a change made after that without a repaint keeps the old pixels.
+    void followSize()
+    {
+        if (picture.isValid() && picture.getBounds() != bounds.withZeroOrigin())
+            paintWhole();
     }
 
     // Once a picture is kept, it is painted after every event, as a window paints between the
@@ -158,6 +161,17 @@
     }
 
 private:
+    // Starts a new picture at the window's present size and paints all of it.
+    void paintWhole()
+    {
+        const auto area = bounds.withZeroOrigin();
+
+        picture = juce::Image (juce::Image::ARGB, std::max (1, area.getWidth()), std::max (1, area.getHeight()), true);
+        invalid.clear();
+        invalid.add (area);
+        paintPendingAreas();
+    }
+
     void* cursorWindow;
     juce::Rectangle<int> bounds;
     juce::Image picture; // none until the first look
@@ -217,10 +231,16 @@
         removeFromDesktop();
     }
 
+    // Takes the size that the held component has now; a picture already kept follows it.
     void fitToHeld()
     {
-        if (held != nullptr)
-            setBounds (0, 0, std::max (1, held->getRight()), std::max (1, held->getBottom()));
+        if (held == nullptr)
+            return;
+
+        setBounds (0, 0, std::max (1, held->getRight()), std::max (1, held->getBottom()));
+
+        if (auto* peer = dynamic_cast<HeadlessPeer*> (getPeer())) // none yet while constructing
+            peer->followSize();
     }
 
     juce::ComponentPeer* createNewPeer (int styleFlags, void*) override
@@ -228,6 +248,31 @@
         auto* cursorPeer = cursorWindow != nullptr ? cursorWindow->getPeer() : nullptr;
         auto* nativeWindow = cursorPeer != nullptr ? cursorPeer->getNativeHandle() : nullptr;
         return new HeadlessPeer (*this, styleFlags, nativeWindow); // owned by the component, as every peer is
+    }
+
+    // Passes one mouse event of any kind on to the peer. A headless window then does what a real
+    // one does before the next event: it takes the size that the event gave the held component,
+    // and paints the areas that the event asked to repaint. A real window does both by itself,
+    // and its peer may be gone after the event, so it is not touched again.
+    template <typename Event>
+    static void deliver (juce::ComponentPeer& peer, bool pointerOutside, const Event& event)
+    {
+        auto* headless = dynamic_cast<HeadlessPeer*> (&peer);
+
+        if (headless == nullptr)
+        {
+            event();
+            return;
+        }
+
+        headless->pointerOutside = pointerOutside;
+        event();
+        headless->pointerOutside = false; // the host, and so its peer, lives as long as its mouse
+
+        if (auto* holder = dynamic_cast<HeadlessHost*> (&headless->getComponent()))
+            holder->fitToHeld();
+
+        headless->paintPendingAreas();
     }
 
     // The component's area as the window shows it, in the component's own coordinates.
@@ -306,28 +351,23 @@
 
 void TestMouse::dispatch (juce::ComponentPeer& peer, juce::Point<float> positionInPeer, juce::ModifierKeys buttonsAndKeys, bool outside)
 {
-    auto* headless = dynamic_cast<HeadlessPeer*> (&peer);
     lastPositionInPeer = positionInPeer;
     pointerPlaced = true;
     latestEventTime = std::max (latestEventTime, clock);
 
-    if (outside && headless == nullptr)
+    if (outside && dynamic_cast<HeadlessPeer*> (&peer) == nullptr)
         positionInPeer = { -100000.0f, -100000.0f }; // a real window: a point off it
 
     // Platform peers keep the global modifiers up to date before they pass an event on.
     juce::ModifierKeys::currentModifiers = buttonsAndKeys;
 
-    if (headless != nullptr)
-        headless->pointerOutside = outside;
-
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, positionInPeer, buttonsAndKeys,
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clock);
-
-    if (headless != nullptr) // the host, and so its peer, lives as long as this mouse
-    {
-        headless->pointerOutside = false;
-        headless->paintPendingAreas();
-    }
+    const auto passOn = [&]
+    {
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, positionInPeer, buttonsAndKeys,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clock);
+    };
+
+    HeadlessHost::deliver (peer, outside, passOn);
 }
 
 void TestMouse::move (juce::Point<float> position)
@@ -396,8 +436,15 @@
         details.isReversed = false;
         details.isSmooth = false;
         details.isInertial = false;
-        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                peer->getComponent().getLocalPoint (target.getComponent(), position), clock, details);
+
+        const auto positionInPeer = peer->getComponent().getLocalPoint (target.getComponent(), position);
+
+        const auto passOn = [&]
+        {
+            peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, positionInPeer, clock, details);
+        };
+
+        HeadlessHost::deliver (*peer, false, passOn);
     }
 }
 
